When a formatted text from Modelica external code cannot be formatted, for example because a wide character has no form in the current locale, the text silently becomes empty. A model error can then end the evaluation without saying anything. Such a message, warning or error should instead say that formatting failed, give the reason and show the format it was called with. Texts that format correctly must stay as they are.

`formatInto` is where a format and its arguments become text. It treats a negative result from `std::vsnprintf` the same way as a null format: it stores a terminator in `buffer[0]` and returns. The two cases differ, though. With a null format there is nothing to say, while a negative result means that the caller had something to report and the C library could not produce it. The cause is in `errno` at that moment, and the present code drops it. This matters most for errors, because they end the evaluation at the innermost error trap, and an empty text then leaves the user with no clue.

Take the format `"Cannot open %ls\n"` with the argument `L"é"` in the plain C locale. `std::vsnprintf` returns a negative value and sets `errno` to `EILSEQ`, so today the buffer holds an empty string. With the change it holds `Text not formatted (a wide character has no form in the current locale), its format is: Cannot open %ls`, followed by the line end from the format. By contrast, `"n = %i"` with 7 gives `n = 7` both before and after, since only the negative branch changes.

I handle this inside `formatInto` rather than in the functions that call it, because the failure is known only there and `errno` has to be read before another library call can overwrite it. Formatting a second time is no alternative: the `va_list` has already been consumed, and the same argument would fail again. The format string is the part that is safe to show, and it is usually enough to find the call in the external code. It goes in as a `%s` argument, so its own conversions are not interpreted. I put it last so that a line end in the format still ends the log line.

For the reason I spell out the two failures to expect, `EILSEQ` and `EOVERFLOW`. The system's wording for `EILSEQ` does not mention the locale, which is what a user can actually change. `EOVERFLOW` covers an oversized width or precision as well as an oversized result. Any other value falls back to `std::strerror`. I do not clear `errno` before the call, because a format containing the `%m` extension reads it. The description uses the same buffer, so a very long format is cut at `kFormatBufferSize` like other texts, and whatever `std::vsnprintf` had already written is overwritten. If the description itself fails, the buffer is emptied, so it is always terminated.

A test should set the C locale, pass a wide character outside ASCII through a formatted message, and expect both the locale reason and the literal `%ls` in the log text. The same input through a formatted error should give a non-empty error text. A null format should still give an empty text, and an ordinary format should give exactly its usual result. The `EOVERFLOW` case depends on how the C library treats huge widths, so a test for it should probably check only that the format appears.

@@ -1,8 +1,10 @@
 // Reporting and string allocation for Modelica external code.
 #include "support/modelica_utilities.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "support/messages.h"
 #include "support/strings.h"
@@ -15,12 +17,33 @@
 // cut (vsnprintf always terminates it).
 const size_t kFormatBufferSize = 4000;
 
+// Why vsnprintf produced no text, from the errno value it left.
+const char *formatFailureReason(int error) {
+    switch (error) {
+        case EILSEQ: return "a wide character has no form in the current locale";
+        case EOVERFLOW: return "a width, a precision or the whole text is too large";
+        default: return std::strerror(error);
+    }
+}
+
+// Stands in for a text that could not be formatted: the reason and the format
+// as it was given. The format comes last, so that a line end in it still ends
+// the line.
+void describeFormatFailure(char (&buffer)[kFormatBufferSize], const char *format, int error) {
+    int written = std::snprintf(buffer, sizeof buffer, "Text not formatted (%s), its format is: %s",
+                                formatFailureReason(error), format);
+    if (written < 0) buffer[0] = '\0';
+}
+
+// A null format gives an empty text; a failed formatting gives its description.
 void formatInto(char (&buffer)[kFormatBufferSize], const char *format, va_list args) {
     if (!format) {
         buffer[0] = '\0';
         return;
     }
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) {
+        describeFormatFailure(buffer, format, errno);
+    }
 }
 
 }  // namespace
